When a screen drawn by GL ES 2 strays too far from the software renderer, the match test gives only the share of far pixels, the mean difference and the screen's name. Nobody can tell which part of the screen is wrong, and the picture GL drew is lost, because the result of reading it back is used for counting alone. A failed read also looks like a drawing difference. The test should say where the far pixels crowd together, keep GL's picture and a marked one when MINEGRID_PLAY_SHOTS names a directory, and report a failed read as such. The limits stay as they are.

I start from what a failure tells me today. `compare` draws the running scene on both renderers, walks all 480 by 800 pixels, and boils them down to two numbers: the share of pixels more than `kNear` apart in some channel, and the mean difference per channel. `expectClose` checks both numbers and attaches only the screen's name. The position of each far pixel is known inside the loop, but it is thrown away as soon as `far` is incremented.

That matters because very different faults give the same numbers. A share slightly over one percent may be thin edges scattered over the whole board, which points at filtering, or one button drawn from the wrong part of the atlas, which points at a texture fault. To tell them apart I need to know where the pixels lie, and today I would have to add code and rerun on a machine with a display.

The pictures do not help either. `shot(name)` writes a screenshot through the play-test fixture, whose driver is the headless one, so the saved image is most likely the software side, the side that is taken as right. What GL drew lives in `shown` and is gone when `compare` returns. I want that buffer on disk next to the screenshot, since it is the one that shows the fault.

There is a smaller trap in the same place. The return value of `SDL_RenderReadPixels` is ignored, and `shown` starts as zeros. If the read fails without writing, the loop compares the software picture with black and the test complains about drawing, or even passes on a screen that is nearly black. I check the return value with `EXPECT_EQ` and print `SDL_GetError()`. `ASSERT_EQ` does not fit, because it returns without a value and `compare` returns a `Difference`.

For the location I first think of a bounding box around all far pixels. It is easy to keep, but edge filtering leaves a few far pixels in many places, so the box would often cover nearly the whole screen and say nothing. Counting per block works better: the screen divides into blocks of 40 by 40, twelve across and twenty down, and the block with the highest count is where to look first. Stray edge pixels cannot move that answer much. A `static_assert` keeps the block size a divisor of both dimensions, so every pixel has a valid index.

The block should be named in the coordinates that the tests already use for touches. The buffer from GL starts at the top row, while `readPixel` is called with `799 - row`, so its y grows upwards as the design coordinates do. I compute that `y` once per row and use it for both the software pixel and the block index. The printed corner is then the lower-left one, and it can be compared directly with positions such as `kPauseButton`.

Take a concrete pixel. The fixture puts the pause button at (439, 691), which is row 108 of the buffer, because 799 minus 108 is 691. A far pixel there adds one to `far` and its channel gaps to `total` under the present lines and nothing else. Under the new lines it also adds one to block 17 * 12 + 10 = 214. If block 214 ends up with the highest count, the remainder by twelve gives 10 and the quotient gives 17, so the block is reported at (400, 680). That block spans x 400 to 439 and y 680 to 719, and the pixel is inside it.

Now take a whole screen. Suppose the paused screen has 4224 far pixels, of which 1500 sit in that block. The share is 4224 / 384000 = 0.011, which is over `kMaxFarShare`, so the check fails both today and afterwards. Today the message ends with "paused". Afterwards it ends with "paused: 1500 of 1600 pixels far in the block at (400, 680)", which says at once that one solid area is wrong. With the same 4224 pixels spread over the board, the leading block would hold far fewer, and I would look at filtering instead. When no pixel is far, the text is "no pixel far", so that the first block is not named for no reason.

It is tempting to go further and fail when a single block is almost entirely far, because a wrong area of 60 by 60 pixels is only 3600 pixels, or 0.0094 of the screen, and can stay under the one percent limit. I hold back from that. Nothing in the code tells me how full the leading block gets on a sound run, particularly on the zoomed board with its wider allowance, and a guessed limit could break a good build. The summary line that `expectClose` prints for each screen now includes the block, so such a limit can later rest on real figures.

For the files I follow the existing switch: pictures are written only when MINEGRID_PLAY_SHOTS names a directory, so an ordinary run writes nothing new. One picture, with the suffix `_gl`, is the buffer read from GL. The other, with the suffix `_far`, is the software picture at a quarter of its brightness with the far pixels in plain red. The dimmed channels reach at most 63, so the red cannot be confused with the picture itself. The alpha read back from a window's framebuffer need not be 255, so I set it to opaque before saving, otherwise a viewer might show an empty image.

I use `SDL_SaveBMP` because SDL is already included here and a PNG writer would bring in another library for a debugging aid. A picture that cannot be written prints a line with SDL's reason and does not fail the test, since the comparison itself is still valid. `SDL_FreeSurface` accepts a null surface, so one path covers both failures. The pixels belong to the vector, which outlives the surface within the function.

What must hold is that the verdict rests on the same arithmetic. The test for a far pixel is still the largest of the three channel gaps being greater than `kNear`, and both limits and both recorded properties keep their meaning. The only additional condition is the successful read, which the comparison has relied on all along. The screen size becomes two named constants shared by the window options, the buffers and the loops, because the block grid and the saved pictures depend on the same numbers. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::max` and `<cstdio>` for `std::printf`.

@@ -1,13 +1,21 @@
 // The phone's renderer (GL ES 2, here Mesa's software GL in a window) draws the game's screens
 // like the software renderer does, within a small tolerance for filtering and edges. Needs a
-// display; skipped without one unless MINEGRID_REQUIRE_GL is set (CI sets it).
+// display; skipped without one unless MINEGRID_REQUIRE_GL is set (CI sets it). When
+// MINEGRID_PLAY_SHOTS names a directory, each screen also leaves there what GL drew (_gl.bmp)
+// and the software picture, dimmed, with the pixels that are far apart in red (_far.bmp).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_loop.h"
@@ -28,10 +36,44 @@
 constexpr double kMaxFarShareShrunkCells = 0.06;
 constexpr double kMaxMeanDifference = 3.0;
 
+// The window has the design's size, so its pixels are design coordinates. Far pixels are also
+// counted per square block, to tell one wrong area from edges scattered over the screen.
+constexpr int kWidth = 480;
+constexpr int kHeight = 800;
+constexpr int kBlock = 40;
+constexpr int kBlocksAcross = kWidth / kBlock;
+constexpr int kBlocksDown = kHeight / kBlock;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+
 struct Difference {
     double farShare = 0;
     double mean = 0;
+    // The block with the most far pixels: its lower-left corner and how many it has.
+    int blockX = 0;
+    int blockY = 0;
+    int blockFar = 0;
 };
+
+// Where to look first, in the design coordinates that touches use.
+std::string describeWorstBlock(const Difference& d) {
+    if (d.blockFar == 0) return "no pixel far";
+    return std::to_string(d.blockFar) + " of " + std::to_string(kBlock * kBlock) +
+           " pixels far in the block at (" + std::to_string(d.blockX) + ", " +
+           std::to_string(d.blockY) + ")";
+}
+
+// Writes a picture of the window's size, made opaque, when MINEGRID_PLAY_SHOTS names a directory.
+void savePicture(const std::string& name, std::vector<uint8_t> rgba) {
+    const char* directory = std::getenv("MINEGRID_PLAY_SHOTS");
+    if (!directory || !*directory) return;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const std::string path = (std::filesystem::path(directory) / (name + ".bmp")).string();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::printf("%s not written: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
 
 class GlesMatchPlayTest : public PlayTest {
   protected:
@@ -46,8 +88,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         engine::AppOptions options;
         options.audio = false;
-        options.windowWidth = 480;
-        options.windowHeight = 800;
+        options.windowWidth = kWidth;
+        options.windowHeight = kHeight;
         auto made = engine::SdlWindow::create(options);
         const std::string error = made.error();
         window_ = std::move(made);
@@ -71,35 +113,55 @@
         driver->drawFrame();
         engine::SdlRenderer& gl = window_->getRenderer();
         engine::drawRunningScene(gl);
-        std::vector<uint8_t> shown(480 * 800 * 4);
-        SDL_RenderReadPixels(gl.getNative(), nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(),
-                             480 * 4);
+        std::vector<uint8_t> shown(kWidth * kHeight * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(gl.getNative(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       shown.data(), kWidth * 4),
+                  0)
+            << name << ": GL's picture could not be read: " << SDL_GetError();
         SDL_RenderPresent(gl.getNative());
+        std::vector<uint8_t> marked(shown.size());
+        std::array<int, kBlocksAcross * kBlocksDown> farInBlock{};
         size_t far = 0;
         double total = 0;
-        for (int row = 0; row < 800; ++row) {
-            for (int x = 0; x < 480; ++x) {
-                const engine::Color4B soft = driver->readPixel(x, 799 - row);
-                const uint8_t* g = &shown[(static_cast<size_t>(row) * 480 + x) * 4];
+        for (int row = 0; row < kHeight; ++row) {
+            const int y = kHeight - 1 - row;
+            for (int x = 0; x < kWidth; ++x) {
+                const engine::Color4B soft = driver->readPixel(x, y);
+                const size_t at = (static_cast<size_t>(row) * kWidth + x) * 4;
+                const uint8_t* g = &shown[at];
                 const int d[3] = {std::abs(soft.r - g[0]), std::abs(soft.g - g[1]),
                                   std::abs(soft.b - g[2])};
                 total += d[0] + d[1] + d[2];
-                if (std::max({d[0], d[1], d[2]}) > kNear) ++far;
+                const bool isFar = std::max({d[0], d[1], d[2]}) > kNear;
+                if (isFar) {
+                    ++far;
+                    ++farInBlock[y / kBlock * kBlocksAcross + x / kBlock];
+                }
+                marked[at] = static_cast<uint8_t>(isFar ? 255 : soft.r / 4);
+                marked[at + 1] = static_cast<uint8_t>(isFar ? 0 : soft.g / 4);
+                marked[at + 2] = static_cast<uint8_t>(isFar ? 0 : soft.b / 4);
             }
         }
         shot(name);
-        const double pixels = 480.0 * 800.0;
-        Difference result{static_cast<double>(far) / pixels, total / (pixels * 3)};
+        savePicture(name + "_gl", std::move(shown));
+        savePicture(name + "_far", std::move(marked));
+        const int worst = static_cast<int>(
+            std::max_element(farInBlock.begin(), farInBlock.end()) - farInBlock.begin());
+        const double pixels = kWidth * kHeight;
+        Difference result{static_cast<double>(far) / pixels, total / (pixels * 3),
+                          worst % kBlocksAcross * kBlock, worst / kBlocksAcross * kBlock,
+                          farInBlock[worst]};
         RecordProperty(name + "_far_share", std::to_string(result.farShare));
         RecordProperty(name + "_mean", std::to_string(result.mean));
         return result;
     }
     void expectClose(const std::string& name, double maxFarShare = kMaxFarShare) {
         const Difference d = compare(name);
-        EXPECT_LE(d.farShare, maxFarShare) << name;
-        EXPECT_LE(d.mean, kMaxMeanDifference) << name;
-        std::printf("%s: %.4f of pixels far, mean difference %.2f\n", name.c_str(), d.farShare,
-                    d.mean);
+        const std::string where = describeWorstBlock(d);
+        EXPECT_LE(d.farShare, maxFarShare) << name << ": " << where;
+        EXPECT_LE(d.mean, kMaxMeanDifference) << name << ": " << where;
+        std::printf("%s: %.4f of pixels far, mean difference %.2f, %s\n", name.c_str(),
+                    d.farShare, d.mean, where.c_str());
     }
 
   private:
